CardBatch::find misses a stored card whose foreign or native word is null, even when the search asks for that word with empty text. Whoever relies on the answer to tell known cards from new ones would then add the same card a second time. A search for a word without text should match a card that has no text there, whether the column holds null or an empty string. Searches with two filled-in words should keep finding what they find now.

CardBatch::find selects with `WHERE FVok = ? AND MVok = ?` and binds both words as they come. In SQL an equals comparison with null is never true, so a row whose MVok is null fails that condition whatever is bound for it. That holds whether an empty QString reaches the engine as an empty string or as null. The batch adds cards as well, so an import probably decides between adding and updating by what find returns. A miss then means a duplicate, and one more on each repeat of the same list. Elsewhere the store already treats a missing word as empty text: the functions declared in TextMatch.h count a null value that way.

Take a stored card with FVok "Haus" and a null MVok. Today `find("Haus", "")` evaluates `FVok = 'Haus'` as true and the MVok comparison as null, so no row comes back and the optional stays empty. With the new condition the statement reads `FVok = ? AND (MVok IS NULL OR MVok = '')` with "Haus" as its one parameter, and the card is returned. For `find("Haus", "house")` the condition remains `FVok = ? AND MVok = ?` with the same two values, so searches for two filled-in words behave as before.

I build the condition for each word in a small helper, wordIs, which appends the value to the parameter list only when there is text to compare. Wrapping both columns in `coalesce(..., '')` would be shorter, but it would apply to ordinary searches too and would probably stop the engine from using an index on the words. The `IS` operator with a bound value is not enough either: it matches null with null, but it still treats null and an empty string as different, and I want both to count as a word without text. Since the helper changes the list it is given, find calls it in two separate statements. Inside one concatenation, C++ would not fix which call runs first, and the values could end up under the wrong placeholders.

If both words are empty, the parameter list is empty and find returns the lowest-numbered card that has neither word. That follows from the same rule, so I make no exception for it. If one card holds null and another an empty string, both match, and `ORDER BY VNr LIMIT 1` still picks the one with the lower number. A word made only of blanks is not empty in the sense of isEmpty, so it is still compared as text.

A test should store one card with a null MVok and one with a null FVok, and check that find returns each when the missing word is passed both as a null QString and as an empty one. It should also check that a filled-in native word does not match the card whose MVok is null, and that an ordinary pair is still found. Two matching cards, one with null and one with an empty string, would pin down the choice of the lowest VNr.

@@ -401,6 +401,18 @@
 
 const QString kCardFields = QStringLiteral("VNr, FVok, Artikel, FSatz, MVok, MSatz, Fach, gewusst");
 
+// The condition that `field` holds `word` in the dictionary order; the value
+// to bind for it, if any, is added to `params`. A word without text is met
+// by a field without text, be it null or empty: an equals sign alone never
+// meets a null.
+QString wordIs(const QString &field, const QString &word, QVariantList &params)
+{
+    if (word.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(field);
+    params << word;
+    return field + QStringLiteral(" = ?");
+}
+
 // A row of kCardFields.
 VocabularyRecord cardOf(const QVariantList &row)
 {
@@ -457,10 +469,16 @@
 
 std::optional<VocabularyRecord> CardBatch::find(const QString &fvok, const QString &mvok)
 {
+    // Two statements, so that the values are added in the order in which the
+    // conditions stand in the text.
+    QVariantList params;
+    const QString foreign = wordIs(QStringLiteral("FVok"), fvok, params);
+    const QString native = wordIs(QStringLiteral("MVok"), mvok, params);
     std::optional<VocabularyRecord> found;
     db_->forEachRow(QStringLiteral("SELECT ") + kCardFields + QStringLiteral(" FROM ") + table_
-                        + QStringLiteral(" WHERE FVok = ? AND MVok = ? ORDER BY VNr LIMIT 1"),
-                    {fvok, mvok}, [&](const QVariantList &row) {
+                        + QStringLiteral(" WHERE ") + foreign + QStringLiteral(" AND ") + native
+                        + QStringLiteral(" ORDER BY VNr LIMIT 1"),
+                    params, [&](const QVariantList &row) {
                         found = cardOf(row);
                         return false;
                     });
